An abbreviated long option such as --div=2 is refused with only a pointer to --help, so the user must search the whole summary for the full name. When the name typed is the beginning of known long options, the refusal should also list them.

When findLongOption returns no row, applyLongOption stores one line in options.error: the argument as typed and the advice to type --help. That advice is correct but thin. Someone who types --div=2 has nearly named the option, yet the program gives the same answer as for a word that resembles nothing. The option table already holds every long name, so the refusal can say which ones begin with what was typed.

I considered accepting a unique abbreviation as the option itself. That would change which command lines run, and a script relying on --div would break once another option beginning with div joined the table. Listing the full names keeps the refusal and its UnknownSwitch outcome, and leaves the choice to the user. I keep the first line of the message exactly as it is and append a second line, so anything that looks for the present wording still finds it. The names come from consoleOptions(), so a new row is covered without further work, and they appear in table order.

For --div=2, the present error is "unknown option (--div=2). Type --help for the options." and a line end. Assuming divisor is the only long name beginning with div, the new error has that same line followed by "Options that begin with --div: --divisor." and its own line end. For --zzz, provided no long name begins so, the helper returns an empty string and the message stays as it is today.

Two cases need care. An argument such as --=2 has an empty name, which is a prefix of every string, so the helper returns early instead of listing the whole table. Rows that have only a switch letter have an empty name, and starts_with is false for them because the typed name is not empty by then. A test should pin down the two-line message for an abbreviation, the single line for an unmatched name and for --=2, and the UnknownSwitch outcome in all three.

@@ -70,6 +70,22 @@
     return ParseOutcome::UnknownSwitch;
 }
 
+// A second line for the message of an unknown long option: every long name that begins with the
+// name typed, in table order, so "div" gives "Options that begin with --div: --divisor.". Empty
+// when there is none.
+std::string longNamesBeginningWith(const std::string& name) {
+    // "--=2" has an empty name, which would match every row.
+    if (name.empty()) return "";
+    std::string names;
+    for (const ConsoleOption& option : consoleOptions()) {
+        if (!option.name.starts_with(name)) continue;
+        names += names.empty() ? "--" : ", --";
+        names += option.name;
+    }
+    if (names.empty()) return "";
+    return "Options that begin with --" + name + ": " + names + ".\n";
+}
+
 // "--name", "--name=value" or "--name value" (the value then is the next
 // argument, whatever it begins with). index moves past a value taken from
 // the next argument.
@@ -82,6 +98,8 @@
     const ConsoleOption* option = findLongOption(name);
     if (!option) {
         options.error = formatString("unknown option (%s).  Type --help for the options.\n", argument);
+        // An abbreviation is still refused, but the user is told the full names.
+        options.error += longNamesBeginningWith(name);
         return ParseOutcome::UnknownSwitch;
     }
     // Options that take no value still get a non-null empty string, so apply never has to check
